Several checks of invoices, phone lines and call lists use inputs so alike that a mix-up would pass. The eight invoices saved in parallel all end on the same total, both dates of an invoice always hold the same value, and only one phone line is looked up. Make these inputs differ, so that data landing in the wrong place makes a check fail. Also cover splitting a call list by line, joining lists, changing one that shares its calls with another, and finding invoices by key after a removal. Program behaviour stays the same.

The clearest weakness is in the threaded save check. Each worker calls SetLdTotalCharges(k) for k from 0 to 19, and afterwards every reread invoice is expected to hold 19.0. The comment there says that any other total means a lost or mixed-up write. That is right for a lost write, but a mixed-up one goes unseen, because the right total is the same for all eight invoices.

Take workers 3 and 5. Today both finish on 19, so if the total of invoice 3 ended up in the file of invoice 5, the check would read 19.0 and pass. I make the total 100 * i + k, so worker 3 finishes on 319 and worker 5 on 519. The same mix-up then gives 319 where 519 is expected, and the check fails. A lost last write of worker 3 would show as 318, which is still recognisable.

With different totals, the index after Load matters. The present loop reads GetAt(i) and need not care which invoice sits there. I don't want to rest on the order in which files are loaded, so I look each invoice up with Find by its name and assert that the index is not negative before using it. This relies on the name being read back from the file, which is probably safe, since the name is how an invoice is found. It also catches a whole file written under another invoice's name: Load could still count 8 files, but one name would be missing.

The dates have the same flaw. In the loop over the cases, the as-of date and the sample day are both compared with c.em, c.ed and c.ey. An invoice that kept both in one field would satisfy every case. After the existing comparisons I move the sample day to 11/2/1999 and expect the as-of date to be unchanged, then move the as-of date to 7/4/2001 and expect the sample day still to be 11/2/1999. For the case 3/15/1998 a shared field would answer 11/2/1999 for the as-of date and fail.

Doing this inside the loop is better than a separate test with one pair of dates, because it also covers the cases that come back as 1/1/1970. There, an as-of date that was refused must stay 1/1/1970 although a valid sample day is set beside it. I deliberately do not check what a refused date does to a valid one set before it, since nothing in these lines settles that.

The table itself has only February 30 of 1998 next to my new rows as a day the calendar lacks. I add April 31, month 13 and February 29 of 99, which becomes 1999 and is not a leap year, and all three must come back as 1/1/1970. The opposite case is February 29 of 48, which becomes 2048, a leap year, and must survive. I stay on 48 and 99, because the century already chosen for 49 and 98 settles them, and I leave the exact turning point between the two centuries alone.

For the fill styles, the present lines compare counts: 1 for the current style, 0 for FillTypicalDay and 2 for FillAllCalls. Counts say how long a list is, not whose it is. I give FillTypicalDay a list of one call, b, while FillRoughEstimate holds a, and compare all three lists whole. If those two styles traded lists, both counts would still be 1, but the comparison with Calls({a}) would fail. I also switch the type to FillTypicalDay, so that -1 has to resolve to b before the existing switch to FillAllCalls.

The generated calls have two gaps. There are two of them, and only L2 is asked for, so a line that owns several calls is never seen. I add a third call on L1 behind the one on L2, and expect the L1 answer to be a and then c, in that order. The count that must survive emptying another style therefore becomes 3 instead of 2, and the comment about both calls staying has to change with it.

The other gap is in the emptying step. It sets an empty list for FillTypicalDay without those lines showing that the style held anything, so it may only replace nothing with nothing. I fill that style with one call before the generated calls are set, check that it holds 1, empty it, and then check that it holds 0, that the current style still has its 2 calls and that all three generated calls remain. Filling it first also keeps the check from depending on what filling another style does to calls that are already generated.

With only the phone line Home in the list, a Find that answers 0 for any known name would pass, and so would a GetAt that always returns the first entry for a valid index. A second line, Office, makes Find answer 1 and gives GetAt two names to tell apart. Index 5 is still past the end of a list of two, so that check keeps its meaning.

CTarvexCallDetailHandler also declares OfLine, OtherThanLine and Append, which suit this group of tests well. I use three calls with L2 in the middle: OfLine on L1 must give a and c, and OtherThanLine must give b. For L3, which no call carries, the first must be empty and the second the whole list. Joining the two parts for L1 gives a, c, b, which pins down both the order within a part and that Append adds at the end.

The header says that a list whose calls are all of one side is shared, not copied. That is sound only if a later change to one list stays out of the other, so it deserves a test of its own. I take OfLine from a list where every call is on L1, set the first duration of the result to 600 and expect 60 in the source. Then I add, remove and clear on the result, and expect the source to hold its two calls at the end. I do not test the sharing itself, because it is an optimisation that a caller should not notice.

For the list of invoices, the present lines show that the second invoice keeps its address and name when the first is removed, but not that the keys follow or that the hundred entries behind it keep their order. I take the keys of both before the list grows. After the removal, the second key must give index 0 and the first -1. The size must be 101, since 102 invoices were added and one removed, and entry i + 1 must be named "more i".

The copy is checked today by renaming an entry and comparing sizes. I also confirm that the rename reached the copy, then remove an entry from the copy and expect the source to keep 101 invoices, with the same address at index 0. These are all changes to tests: every existing expectation stays or becomes stricter, and nothing in the program has to change with them.

@@ -24,6 +24,15 @@
     EXPECT_EQ(inv.GetNumberOfCalls(-1), 1);
     EXPECT_EQ(inv.GetNumberOfCalls(FillTypicalDay), 0);
     EXPECT_EQ(inv.GetNumberOfCalls(FillAllCalls), 2);
+    // Counts would not notice two styles trading lists of the same length, so a second list of one
+    // call joins them and each list is compared whole.
+    inv.SetCallDetailHandler(Calls({b}), FillTypicalDay);
+    EXPECT_EQ(inv.GetCallDetailHandler(FillRoughEstimate), Calls({a}));
+    EXPECT_EQ(inv.GetCallDetailHandler(FillTypicalDay), Calls({b}));
+    EXPECT_EQ(inv.GetCallDetailHandler(FillAllCalls), Calls({a, b}));
+    EXPECT_EQ(inv.GetCallDetailHandler(-1), Calls({a}));
+    inv.SetInvoiceType(FillTypicalDay);
+    EXPECT_EQ(inv.GetCallDetailHandler(-1), Calls({b}));
     // Changing the type moves no calls; -1 now simply resolves to the list of two.
     inv.SetInvoiceType(FillAllCalls);
     EXPECT_EQ(inv.GetCallDetailHandler(-1), Calls({a, b}));
@@ -40,18 +49,27 @@
     const auto b = MakeCall(QStringLiteral("L2"), QStringLiteral("2"), Local(1998, 3, 2), 120);
     // With no style given the calls go to the current style, so the type has to be set first.
     inv.SetCallDetailHandler(Calls({a, b}));
-    inv.SetGeneratedCallDetailHandler(Calls({a, b}));
+    // A style that is not current gets a call too, so that there is something to empty below.
+    inv.SetCallDetailHandler(Calls({b}), FillTypicalDay);
+    // L1 has two generated calls, with the one of L2 between them.
+    const auto c = MakeCall(QStringLiteral("L1"), QStringLiteral("3"), Local(1998, 3, 3), 180);
+    inv.SetGeneratedCallDetailHandler(Calls({a, b, c}));
     // Given a line name, the getter answers just that line's generated calls, and an empty list
     // for a name that no call carries.
+    EXPECT_EQ(inv.GetGeneratedCallDetailHandler(QStringLiteral("L1")), Calls({a, c}));
     EXPECT_EQ(inv.GetGeneratedCallDetailHandler(QStringLiteral("L2")), Calls({b}));
     EXPECT_EQ(inv.GetGeneratedCallDetailHandler(QStringLiteral("none")).GetSize(), 0);
 
     // Emptying a list clears the generated calls only if it belongs to the current style.
-    // FillTypicalDay is not current, so both stay.
+    // FillTypicalDay is not current, so all three stay, and so do the calls of the current style.
+    EXPECT_EQ(inv.GetNumberOfCalls(FillTypicalDay), 1);
     inv.SetCallDetailHandler(CTarvexCallDetailHandler(), FillTypicalDay);  // another style
-    EXPECT_EQ(inv.GetNumberOfGeneratedCalls(), 2);
+    EXPECT_EQ(inv.GetNumberOfCalls(FillTypicalDay), 0);
+    EXPECT_EQ(inv.GetNumberOfCalls(-1), 2);
+    EXPECT_EQ(inv.GetNumberOfGeneratedCalls(), 3);
     inv.SetCallDetailHandler(CTarvexCallDetailHandler());  // the current one
     EXPECT_EQ(inv.GetNumberOfGeneratedCalls(), 0);
+    EXPECT_EQ(inv.GetGeneratedCallDetailHandler(QStringLiteral("L1")).GetSize(), 0);
 }
 
 TEST(Invoice, DatesPassAsMonthDayYearWith1970ForNone) {
@@ -65,6 +83,9 @@
         {3, 15, 1998, 3, 15, 1998}, {2, 29, 2000, 2, 29, 2000}, {3, 1, 98, 3, 1, 1998},
         {3, 1, 49, 3, 1, 2049},     {5, 5, 1970, 1, 1, 1970},   {0, 0, 0, 1, 1, 1970},
         {2, 30, 1998, 1, 1, 1970},
+        // Days and months the calendar lacks; 48 is the leap year 2048, 99 the common year 1999.
+        {4, 31, 1998, 1, 1, 1970},  {13, 1, 1998, 1, 1, 1970},  {2, 29, 48, 2, 29, 2048},
+        {2, 29, 99, 1, 1, 1970},
     };
     for (const auto& c : cases) {
         CTarvexInvoice inv;
@@ -79,13 +100,32 @@
             << c.m << "/" << c.d << "/" << c.y;
         inv.GetSampleDayDate(m, d, y);
         EXPECT_EQ((QList<int>{m, d, y}), (QList<int>{c.em, c.ed, c.ey}));
+
+        // Both dates were the same so far, so one kept in the place of the other would go
+        // unnoticed. Moving each in turn to a date that no case uses must leave the other alone.
+        inv.SetSampleDayDate(11, 2, 1999);
+        inv.GetSampleDayDate(m, d, y);
+        EXPECT_EQ((QList<int>{m, d, y}), (QList<int>{11, 2, 1999}));
+        inv.GetDateAsOf(m, d, y);
+        EXPECT_EQ((QList<int>{m, d, y}), (QList<int>{c.em, c.ed, c.ey}))
+            << c.m << "/" << c.d << "/" << c.y;
+        inv.SetDateAsOf(7, 4, 2001);
+        inv.GetDateAsOf(m, d, y);
+        EXPECT_EQ((QList<int>{m, d, y}), (QList<int>{7, 4, 2001}));
+        inv.GetSampleDayDate(m, d, y);
+        EXPECT_EQ((QList<int>{m, d, y}), (QList<int>{11, 2, 1999}));
     }
 }
 
 TEST(Handlers, FindAnswersMinusOneAndCallFindStartsAtTheIndex) {
     CTarvexPhoneHandler phones;
     phones.Add(CTarvexPhone(QStringLiteral("Home"), QString(), 'R', QString()));
+    // A second line, so that an answer of 0 or the first entry is not right for every name.
+    phones.Add(CTarvexPhone(QStringLiteral("Office"), QString(), 'B', QString()));
     EXPECT_EQ(phones.Find(QStringLiteral("Home")), 0);
+    EXPECT_EQ(phones.Find(QStringLiteral("Office")), 1);
+    EXPECT_EQ(phones.GetAt(0).GetName(), QStringLiteral("Home"));
+    EXPECT_EQ(phones.GetAt(1).GetName(), QStringLiteral("Office"));
     // Names match by exact case.
     EXPECT_EQ(phones.Find(QStringLiteral("home")), -1);
     // An index past the end gives an empty phone line.
@@ -104,6 +144,47 @@
 
     CTarvexInvoiceHandler invoices;
     EXPECT_EQ(invoices.Find(QStringLiteral("x")), -1);
+}
+
+TEST(Handlers, CallListsSplitByLineAndJoinInOrder) {
+    const auto a = MakeCall(QStringLiteral("L1"), QStringLiteral("1"), Local(1998, 3, 1), 60);
+    const auto b = MakeCall(QStringLiteral("L2"), QStringLiteral("2"), Local(1998, 3, 2), 120);
+    const auto c = MakeCall(QStringLiteral("L1"), QStringLiteral("3"), Local(1998, 3, 3), 180);
+    // The call of L2 stands between those of L1, so both parts have to be picked out.
+    const CTarvexCallDetailHandler calls = Calls({a, b, c});
+    EXPECT_EQ(calls.OfLine(QStringLiteral("L1")), Calls({a, c}));
+    EXPECT_EQ(calls.OtherThanLine(QStringLiteral("L1")), Calls({b}));
+    EXPECT_EQ(calls.OfLine(QStringLiteral("L2")), Calls({b}));
+    EXPECT_EQ(calls.OtherThanLine(QStringLiteral("L2")), Calls({a, c}));
+    // A line without calls: nothing on its side, everything on the other.
+    EXPECT_TRUE(calls.OfLine(QStringLiteral("L3")).IsEmpty());
+    EXPECT_EQ(calls.OtherThanLine(QStringLiteral("L3")), calls);
+
+    // Joined again, the calls of L1 come first; the list they were taken from is as it was.
+    CTarvexCallDetailHandler joined = calls.OfLine(QStringLiteral("L1"));
+    joined.Append(calls.OtherThanLine(QStringLiteral("L1")));
+    EXPECT_EQ(joined, Calls({a, c, b}));
+    EXPECT_EQ(calls, Calls({a, b, c}));
+}
+
+TEST(Handlers, ACallListTakenFromAnotherChangesAlone) {
+    const auto a = MakeCall(QStringLiteral("L1"), QStringLiteral("1"), Local(1998, 3, 1), 60);
+    const auto b = MakeCall(QStringLiteral("L2"), QStringLiteral("2"), Local(1998, 3, 2), 120);
+    const auto c = MakeCall(QStringLiteral("L1"), QStringLiteral("3"), Local(1998, 3, 3), 180);
+    // Every call is of L1, the case in which OfLine shares the list instead of copying it.
+    const CTarvexCallDetailHandler calls = Calls({a, c});
+    CTarvexCallDetailHandler line = calls.OfLine(QStringLiteral("L1"));
+    line.ElementAt(0).SetDurationSec(600);
+    EXPECT_EQ(line.GetAt(0).GetDurationSec(), 600u);
+    EXPECT_EQ(calls.GetAt(0).GetDurationSec(), 60u);
+    EXPECT_EQ(line.Add(b), 2);
+    line.RemoveAt(0);
+    EXPECT_EQ(line, Calls({c, b}));
+    line.RemoveAll();
+    EXPECT_TRUE(line.IsEmpty());
+    // With no call left, index 0 is past the end and gives an empty call.
+    EXPECT_EQ(line.GetAt(0).GetCallName(), QString());
+    EXPECT_EQ(calls, Calls({a, c}));
 }
 
 TEST(Handlers, InvoicesKeepTheirAddressesAndCopiesAreDeep) {
@@ -118,6 +199,9 @@
     // The pointer is taken before a hundred more additions, enough to expose storage that moves
     // its elements as it grows.
     CTarvexInvoice* second = &invoices.ElementAt(1);
+    const quint64 firstKey = invoices.GetKey(&invoices.ElementAt(0));
+    const quint64 secondKey = invoices.GetKey(second);
+    EXPECT_NE(firstKey, secondKey);
     for (int i = 0; i < 100; ++i) {
         inv.SetName(QStringLiteral("more %1").arg(i));
         invoices.Add(inv);
@@ -126,12 +210,25 @@
     // Removing the first entry shifts the index from 1 to 0, but the invoice stays where it was in
     // memory.
     EXPECT_EQ(&invoices.ElementAt(0), second);
+    // The key follows its invoice to the new index, and the key of the removed one finds nothing.
+    EXPECT_EQ(invoices.FindKey(secondKey), 0);
+    EXPECT_EQ(invoices.FindKey(firstKey), -1);
+    // The invoices behind it move up by one as well, in the order they were added.
+    ASSERT_EQ(invoices.GetSize(), 101);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(invoices.GetAt(i + 1).GetName(), QStringLiteral("more %1").arg(i));
     EXPECT_EQ(second->GetName(), QStringLiteral("second"));
 
     CTarvexInvoiceHandler copy = invoices;
     copy.ElementAt(0).SetName(QStringLiteral("changed"));
     EXPECT_EQ(second->GetName(), QStringLiteral("second"));
+    EXPECT_EQ(copy.GetAt(0).GetName(), QStringLiteral("changed"));
     EXPECT_EQ(copy.GetSize(), invoices.GetSize());
+    // Removing from the copy takes nothing out of the list it was made from.
+    copy.RemoveAt(0, 0);
+    EXPECT_EQ(copy.GetAt(0).GetName(), QStringLiteral("more 0"));
+    EXPECT_EQ(invoices.GetSize(), 101);
+    EXPECT_EQ(&invoices.ElementAt(0), second);
 }
 
 using InvoiceThreads = DataFolderTest;
@@ -151,7 +248,7 @@
             CTarvexInvoice& inv =
                 invoices.ElementAt(invoices.Find(QStringLiteral("Invoice %1").arg(i)));
             for (int k = 0; k < 20; ++k) {
-                inv.SetLdTotalCharges(k);
+                inv.SetLdTotalCharges(100 * i + k);  // no two workers share a total
                 EXPECT_EQ(invoices.Save(invoices.Find(inv.GetName())), 0);
             }
         });
@@ -162,8 +259,14 @@
     QList<unsigned> failed;
     ASSERT_EQ(reread.Load(failed), 8);
     EXPECT_TRUE(failed.isEmpty());
-    // The last round saves k = 19, so any other total means a lost or mixed-up write.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(reread.GetAt(i).GetLdTotalCharges(), 19.0);
+    // The last round saves k = 19 on top of the worker's own hundreds: a smaller k means a lost
+    // write, other hundreds a write mixed up with another invoice's. The invoices are looked up by
+    // name, as the order they load in is not the point here.
+    for (int i = 0; i < 8; ++i) {
+        const int index = reread.Find(QStringLiteral("Invoice %1").arg(i));
+        ASSERT_GE(index, 0) << i;
+        EXPECT_EQ(reread.GetAt(index).GetLdTotalCharges(), 100.0 * i + 19.0) << i;
+    }
 }
 
 // A save in steps: the bytes written on another thread; a save begun earlier never writes
